The power slider can lose track of a pull. If the player's turn ends or the game pauses while a finger is held, and play then resumes, releasing that finger still shoots with the old power. If the slider moves without a pull of its own, for example after a reset under a held finger, the release leaves the value standing. A press that the slider cannot take can also freeze a running return.

A shot should come only from a pull taken and held within the player's time, and a release should always bring the slider back to zero.

The slider keeps one flag for the whole gesture, isPointDown. OnPointerDown sets it when IsPlayerTime() holds, InitStatus clears it, and OnPointerUp reads it and then clears it. The trouble is that OnPointerUp uses this flag for two different decisions: whether a shot may start, and whether the value has to go back to zero. Only the first decision depends on who owns the pull.

The first fault is in what happens between press and release. Update notices a changed state and calls OnStateChange, but it leaves isPointDown alone. Suppose the player pulls to 0.6, the state goes from Player to Animation, and it then returns to Player while the finger is still down. On release, isPointDown is true, value() is 0.6 and IsPlayerTime() is true again. The present condition therefore calls StepStart(0.6) with a pull that belongs to an earlier moment of play. A pause has the same effect, because IsPlayerTime() also covers the in-game pause.

The second fault is the mirror image. When isPointDown is false, the release does nothing beyond the base call, whatever the value is. The in-game display calls InitStatus whenever it shows the shot controls, and InitStatus drops the flag even if a finger is on the slider. PowerSlider does not override the drag handlers, so the base Slider probably goes on following that finger as long as the slider is interactable. If the drag brings the value to 0.4, the release skips the whole block and the slider stays at 0.4, with the power it announced still standing.

A press refused during a pause can lead to the same place. The state is still Player then, so the slider stays interactable, and a drag after the refused press probably moves it. I still have to check in the base class that OnDrag does not demand an accepted press. The remedy is right either way, because a release that finds a non-zero value with no return running should always start one.

The third fault is in the press. OnPointerDown asks the game manager whether it is the player's time, but interactable is only refreshed in Update and InitStatus. If the state has just become Player, a press can arrive before the slider has caught up. The code then sets isPointDown and kills backTween, while the base press is probably ignored because the slider is not interactable. With a return halfway down at 0.5, the value freezes there, and the release sends 0.5 to StepStart although nobody pulled to that value. A CanvasGroup that locks the slider leads to the same result.

For the first fault I make Update end a held pull as soon as IsPlayerTime() stops being true, or when there is no game manager at all. This is the same condition that admits the press, so a pull lives under the rule that let it begin. Update clears isPointDown and starts the return at once if the value is above zero. I considered doing this in OnStateChange, but that function only hears about the state, so a pause would slip past it. Update already fetches the manager, so it is the natural place for the check.

For the release I separate the two decisions. The shot needs isPointDown, the manager, IsPlayerTime() and a value above shootThreshold, exactly as today. The return needs only a value above zero and no return already in progress. The last test matters because a pull ended by Update has already started its return, and a release in the middle of it should not restart the tween and stretch the way back.

For the press I bring the slider up to the current state before taking it, and then ask IsInteractable(). If the slider still cannot take the press, OnPointerDown returns before it touches isPointDown or backTween. A running return then carries on, and the release has no pull to shoot with. Refreshing first is important: a bare IsInteractable() test would turn away a legitimate press in the very frame when the turn begins.

The return now starts from two places, so I move its construction into a small function local to this source file, which builds the tween from the slider's current value. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one: value(), SetValue and returnSeconds are all public. The weak reference, the duration and the tween target remain the same. One small difference follows: the return starts from the value after StepStart instead of the stored shot, so if StepStart ever resets the slider, no tween writes the old power over the reset.

With these changes the examples come out as follows. The pull to 0.6 that is interrupted by Animation starts to return at the next Update, and its later release calls no StepStart. The slider left at 0.4 by an unowned drag moves from 0.4 to 0 after the release. An ordinary pull to 0.6 within the player's time still calls StepStart(0.6) once and then slides back, and a pull at or below the threshold still only slides back.

Callers can notice that IsPointDown() becomes false once the turn ends or the game pauses, even with the finger still down. It already behaves this way after InitStatus, so I consider it consistent. If play resumes under that same finger, a further drag may still move the value, but it cannot shoot, and the release brings it home.

Tests should pin down the interrupted pull, once through a state change and once through a pause, each with a frame in between and with no shot on release. They should also cover a release after InitStatus with a non-zero value, which must end at zero, and a press during a return with the slider locked, which must leave IsReturning() true. A last case should press right after the state becomes Player, before any Update, and expect the pull to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Takes a pull on the slider as shot power and, on release, starts the shot and eases the value
- * back to zero. Each notified change of value runs through OnValueChange, which updates the
- * number, the fill and the power channel, so the return is announced as well. Update follows the
- * game state and scrolls the fill.
+ * back to zero. A pull counts only while the player may act: when the turn ends or the game
+ * pauses under a held finger, the pull is dropped and its release cannot shoot. Any release
+ * brings the value back, whether or not it ends a pull. Each notified change of value runs
+ * through OnValueChange, which updates the number, the fill and the power channel, so the return
+ * is announced as well. Update follows the game state, drops such pulls and scrolls the fill.
  */
 #include "game/cue/PowerSlider.h"
 
@@ -18,6 +20,20 @@
 #include "game/events/FloatEventChannelSO.h"
 #include "game/level/GameManager.h"
 #include "game/progress/ApplicationModel.h"
+
+namespace {
+
+/// Starts easing the slider from its current value back to zero.
+Tween StartReturn(PowerSlider& slider) {
+    // The tween may still be running when the slider is gone, so it holds a weak reference and
+    // checks it at each step.
+    WeakRef<PowerSlider> ref(&slider);
+    return Tween::Value(slider.value(), 0.0f, PowerSlider::returnSeconds, [ref](float v) {
+               if (PowerSlider* s = ref.Get()) s->SetValue(v);
+           }).SetTarget(&slider);
+}
+
+}  // namespace
 
 void PowerSlider::Awake() {
     Slider::Awake();
@@ -38,6 +54,7 @@
 void PowerSlider::InitStatus() {
     // A return still running from the last shot would go on writing values over the reset.
     backTween.Kill();
+    // A finger still on the slider loses its pull: its release only slides the value back.
     isPointDown = false;
     if (iconImage) {
         std::shared_ptr<Sprite> icon;
@@ -72,8 +89,14 @@
 
 void PowerSlider::Update() {
     // The level controller raises no state event: the slider watches the state itself.
-    if (const GameManager* g = GameManager::Instance(); g && g->State() != seenState)
-        OnStateChange(g->State());
+    const GameManager* g = GameManager::Instance();
+    if (g && g->State() != seenState) OnStateChange(g->State());
+    // A pull lives under the same condition as the press that began it. Without this, a finger
+    // held through a pause or another state would shoot with the old power once play resumes.
+    if (isPointDown && !(g && g->IsPlayerTime())) {
+        isPointDown = false;
+        if (value() > 0.0f) backTween = StartReturn(*this);
+    }
     fillOffset -= rateVel * Time::deltaTime();
     scrollFill();
 }
@@ -90,6 +113,11 @@
     const GameManager* g = GameManager::Instance();
     // A press outside the player's turn never sets isPointDown, so its release cannot shoot.
     if (!g || !g->IsPlayerTime()) return;
+    // The turn may have begun since the last Update; catch up before asking for interactable.
+    if (g->State() != seenState) OnStateChange(g->State());
+    // A locked slider takes no pull. A return under way goes on, so that its value is neither
+    // frozen here nor shot on release.
+    if (!IsInteractable()) return;
     isPointDown = true;
     backTween.Kill();
     Slider::OnPointerDown(e);
@@ -97,18 +125,14 @@
 
 void PowerSlider::OnPointerUp(PointerEventData& e) {
     Slider::OnPointerUp(e);
-    if (isPointDown && value() > 0.0f) {
+    if (isPointDown) {
         const float shot = value();
         GameManager* g = GameManager::Instance();
         // A pull at or below the threshold starts no shot and only slides back.
         if (g && g->IsPlayerTime() && shot > shootThreshold) g->StepStart(shot);
-        backTween.Kill();
-        // The tween may still be running when the slider is gone, so it holds a weak reference and
-        // checks it at each step.
-        WeakRef<PowerSlider> self(this);
-        backTween = Tween::Value(shot, 0.0f, returnSeconds, [self](float v) {
-                        if (PowerSlider* s = self.Get()) s->SetValue(v);
-                    }).SetTarget(this);
     }
     isPointDown = false;
+    // The value goes back even when this release ends no pull: a drag can move the slider after
+    // a reset or a refused press. A return already under way is left to finish.
+    if (value() > 0.0f && !backTween.IsActive()) backTween = StartReturn(*this);
 }
